Ranking::rank() sorts every text in the ranking each time it runs, even when only a handful have arrived since the last run. With a long list of distinct texts, a few new cells cost a full sort by collation key, although the order of the older texts is already known. Ranking again should need key comparisons only to place the new texts, while the first ranking may still sort them all. The resulting ranks and rankCount must be exactly what a full sort gives, and texts that collate alike must still share a rank.

A Ranking is built to be kept and extended. The grid model calls index() with a flag for new texts and calls rank() on the ranking it holds, and the reader of first rows fills a ranking of its own and ranks it too. So the same object can probably be ranked more than once, with a large known part and a small new part. That is the case I want to make cheap.

The present rank() is only half incremental. The loop at its top starts at keys.size(), so a text's collation key is worked out once and kept. After that, byKey is sized to texts.size() and filled from 0, so std::sort orders every text again. The final loop then compares the keys of each adjacent pair to decide where a new rank starts.

Suppose 20000 distinct texts are ranked and three more arrive. The present code sorts 20003 indexes, with a number of key comparisons in the order of n log n, and then makes another 20002 comparisons between neighbours. Nearly all of those comparisons repeat answers that rankOf already holds. For text cells each one goes through QCollatorSortKey::compare, which is dearer than comparing two integers.

The information needed to avoid this is already in the struct. After a ranking, rankOf has one entry for each ranked text, and index() hands a new text the next free index, so the texts from rankOf.size() onwards are the ones not yet ranked. The keys of ranked texts do not change, so the relative order of the old ranks stays right. New texts can only join an old rank or open a new one between two of them, before the first or after the last.

That gives the shape of the solution. I sort only the new indexes, using the same before comparator. I also pick one text to stand for each old rank, which is safe because all texts of a rank compare as equal. Each new text then finds its place among those representatives with std::lower_bound. If the representative found there is not after the new text, the text joins that rank, and otherwise it opens a rank just before it.

The new rank numbers follow from counting. A new text's final rank is the number of old ranks below its place plus the number of ranks opened so far. An old rank moves up by the number of ranks opened at or below its position. Since the new texts are visited in ascending order, the list of opened positions is ascending as well, so one pass over the old ranks computes every shift. A second pass applies the shifts to rankOf.

A small example shows both routes. Let "2", "10" and "auto" be ranked 0, 1 and 2, and let "5" and "Auto" arrive as indexes 3 and 4. The present code sorts all five and assigns "2" rank 0, "5" rank 1, "10" rank 2, and both "auto" and "Auto" rank 3, because the order ignores letter case. So rankOf is 0, 2, 3, 1, 3 and rankCount is 4.

Under the new code byKey holds only 3 and 4. For "5", the search stops at the representative of old rank 1, which is "10". Since "5" comes before it, a rank is opened at position 1 and "5" gets rank 1. For "Auto", the search stops at old rank 2, whose text compares equal, so "Auto" joins it and gets 2 plus the one opened rank, which is 3. The old ranks 0, 1 and 2 move to 0, 2 and 3. The result is again 0, 2, 3, 1, 3 with rankCount 4.

I considered rebuilding the old order from rankOf and running std::merge with the sorted new texts. That is simple, but the merge may compare keys across the whole old list, and the neighbour loop would still have to tell equal texts apart. Searching the representatives costs about fifteen key comparisons per new text against 20000 old ranks, plus one to tell joining from opening. The work that still grows with the old texts is plain integer copying, which is cheap next to collation keys.

The first ranking needs no branch of its own. With rankOf empty there are no representatives, so every search ends at once and every distinct text opens a rank at position 0. The ranks then come out as 0, 1, 2 and so on, in sorted order. The cost is the same sort plus one comparison per neighbouring pair, as today. When nothing new has arrived, byKey is empty, no rank is opened, and rankOf keeps its values.

Two new texts that collate alike need care, because neither may find a partner among the old ranks. I therefore check each new text against the previous one first and copy its rank when the two compare equal. Only a text strictly after its predecessor is searched for. This also makes it correct to start each search where the last one ended, since the place can never move backwards. The reason for shared ranks stays as the comment gives it: a sort keeps the rows of equal texts in source order.

I do not want to trust rankCount as input. The present code always recomputes it, so an object whose vectors were moved away, but whose integer was left behind, still ranks correctly today. Taking the number of old ranks from the largest value in rankOf keeps that property, and rankCount is set from the old and opened ranks at the end. What the method does rely on is that nobody changes rankOf, or the texts already ranked, between two calls. I still have to check the callers for that, though the ones I know of go through index(), rank() and indexesOf().

No declaration has to change, because the two helper steps can live in the unnamed namespace and work on plain vectors. rank() keeps its signature, and callers receive the same values in rankOf and rankCount. The only difference for them is the time spent when they rank a second time.

A test should compare the two ways of arriving at a ranking: texts ranked in several batches against the same texts, indexed in the same order, ranked once. Both rankOf and rankCount must be equal. The batches should include a new text before the first rank, one after the last, several in the same gap, two new texts that collate alike, one that joins an old rank, and a mix of numbers and words, such as "5" arriving between "2" and "10". A call with nothing new, and a call on an empty ranking that expects a rankCount of 0, complete the picture.

@@ -54,6 +54,35 @@
 int compareNumbers(double a, double b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// One text of each rank, in the order of the ranks: the texts of a rank collate alike, so any
+// of them can stand for it.
+std::vector<int> textOfEachRank(const std::vector<int>& rankOf)
+{
+    const int count = rankOf.empty() ? 0 : *std::max_element(rankOf.begin(), rankOf.end()) + 1;
+    std::vector<int> textOf(static_cast<size_t>(count));
+    for (size_t id = 0; id < rankOf.size(); ++id)
+        textOf[static_cast<size_t>(rankOf[id])] = static_cast<int>(id);
+    return textOf;
+}
+
+// Moves the ranks up to make room for those opened among them. For each opened rank,
+// openedBefore names the old rank it comes just before (the count of the old ranks when it
+// comes after them all), in ascending order.
+void makeRoom(std::vector<int>& rankOf, size_t oldCount, const std::vector<int>& openedBefore)
+{
+    if (openedBefore.empty())
+        return;
+    std::vector<int> movedTo(oldCount);
+    size_t opened = 0;
+    for (size_t old = 0; old < oldCount; ++old) {
+        while (opened < openedBefore.size() && static_cast<size_t>(openedBefore[opened]) <= old)
+            ++opened;
+        movedTo[old] = static_cast<int>(old + opened);
+    }
+    for (int& rank : rankOf)
+        rank = movedTo[static_cast<size_t>(rank)];
 }
 
 } // namespace
@@ -116,21 +145,38 @@
 {
     for (size_t i = keys.size(); i < texts.size(); ++i)
         keys.push_back(key(texts[i]));
-    std::vector<int> byKey(texts.size());
-    std::iota(byKey.begin(), byKey.end(), 0);
+    // Only the texts added since the last ranking are sorted: the order of the others is known
+    // from their ranks.
+    const size_t ranked = rankOf.size();
+    std::vector<int> byKey(texts.size() - ranked);
+    std::iota(byKey.begin(), byKey.end(), static_cast<int>(ranked));
     auto before = [this](int a, int b) {
         return compare(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]) < 0;
     };
     std::sort(byKey.begin(), byKey.end(), before);
+    // Each new text joins the old rank it collates equal with, or opens one between the old ranks.
     // Texts that collate equal share a rank, so that a sort keeps their rows in source order.
-    rankOf.assign(texts.size(), 0);
-    int rank = 0;
+    const std::vector<int> textOf = textOfEachRank(rankOf);
+    std::vector<int> openedBefore;
+    std::vector<int> newRanks(byKey.size());
+    auto place = textOf.cbegin();
     for (size_t i = 0; i < byKey.size(); ++i) {
-        if (i > 0 && compare(keys[static_cast<size_t>(byKey[i - 1])], keys[static_cast<size_t>(byKey[i])]) != 0)
-            ++rank;
-        rankOf[static_cast<size_t>(byKey[i])] = rank;
+        if (i > 0 && !before(byKey[i - 1], byKey[i])) {
+            newRanks[i] = newRanks[i - 1];
+            continue;
+        }
+        // The new texts come in ascending order, so the search goes on from the last place.
+        place = std::lower_bound(place, textOf.cend(), byKey[i], before);
+        const int oldRank = static_cast<int>(place - textOf.cbegin());
+        newRanks[i] = oldRank + static_cast<int>(openedBefore.size());
+        if (place == textOf.cend() || before(byKey[i], *place))
+            openedBefore.push_back(oldRank);
     }
-    rankCount = byKey.empty() ? 0 : rank + 1;
+    makeRoom(rankOf, textOf.size(), openedBefore);
+    rankOf.resize(texts.size());
+    for (size_t i = 0; i < byKey.size(); ++i)
+        rankOf[static_cast<size_t>(byKey[i])] = newRanks[i];
+    rankCount = static_cast<int>(textOf.size() + openedBefore.size());
 }
 
 } // namespace listorder
